CsvLines picks the separator from the first non-blank line without regard to quotes. A header such as `Sample,"Counts; net"` therefore makes the whole text semicolon-separated, although its columns are separated by commas. Where that line closes its quotes and has a separator outside them, the choice should rest on the separators outside. Other first lines should give the same separator as now.

`next()` sets `m_separator` once, while it is still 0, and every later line is split at that character. The choice is made with plain `line.find` calls over the whole line: a tab anywhere wins, then a semicolon anywhere, and a comma is the default. `split()`, by its own comment, splits only outside double quotes. So the two steps disagree: a character that `split()` treats as part of a field can still decide the separator for the entire text.

With `Sample,"Counts; net"` as the first line, the present expression finds no tab, finds the semicolon inside the quotes and stores `;`. A following data line `A,12` then contains no separator and stays one field, although the author meant two. The importers compare the field counts of lines, so the user probably gets a message about unequal lines or a bad number for a file that is correct. With the new `separatorOf()`, the only separator collected outside quotes is the comma, so `m_separator` becomes `,` and `A,12` splits into two fields.

The tempting shortcut is to call `split()` with each candidate and keep the first one that yields several fields. That fails on this very example. With `;` as the candidate, the quote follows `Sample,` in the middle of a field, so `split()` probably takes it as an ordinary character and happily cuts at the semicolon. The scan therefore has to treat all three candidates as field boundaries at once, because the real one is not known yet. It lets a quote open only where nothing but spaces precedes it in its field, so an inch mark as in `5" pipe` does not start a quoted section. A doubled quote inside a quoted section is skipped as a pair and does not end it.

Two kinds of line give the scan nothing reliable, and for both I keep the present choice over the whole line. One is a line whose separators are all inside quotes, such as `"Counts; net"` alone. It still selects `;`, so data below it with a decimal comma, such as `1,5`, stays one field as it does today. The other is a line on which the scan ends inside a quote. In `Length, ";x` the quote may be a plain character in a semicolon-separated header, and insisting on the comma could turn a text that is accepted now into an error. The precedence of tab, semicolon and comma is also unchanged; only the characters it looks at differ.

A test should pin `Sample,"Counts; net"` followed by `A,12`, expecting two fields on each line, and the same with a tab inside the quotes. It should also cover `"a ""b; c""",d`, where doubled quotes surround the semicolon and the comma must win. For the unchanged side, `"Counts; net"` followed by `1,5` should still give one field per line, and an unquoted header `a,b;c` should still be split at the semicolon.

@@ -11,6 +11,38 @@
 
 namespace decay {
 namespace {
+
+// The separator of a text whose first line is `line`: a tab, else a semicolon, else a comma, looked
+// for outside double quotes. The whole line counts when a quote is left open or when no separator
+// stands outside the quotes.
+char separatorOf(std::string_view line)
+{
+    // Which of the three separates the fields is not known yet, so each of them ends a field here.
+    std::string outside;
+    bool quoted = false;
+    bool blank = true; // nothing but spaces in the field so far, so a quote opens it
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && blank) {
+            quoted = true;
+            blank = false;
+        } else if (c == '\t' || c == ';' || c == ',') {
+            outside += c;
+            blank = true;
+        } else if (c != ' ') {
+            blank = false;
+        }
+    }
+    const std::string_view searched = quoted || outside.empty() ? line : std::string_view(outside);
+    return searched.find('\t') != std::string_view::npos ? '\t' : searched.find(';') != std::string_view::npos ? ';' : ',';
+}
 
 // Splits a line at `separator` outside double quotes; a quoted field loses its quotes, and a
 // doubled quote inside it stands for one. Empty when a quote is left open.
@@ -70,7 +102,7 @@
             return false;
         }
         if (m_separator == 0)
-            m_separator = line.find('\t') != std::string_view::npos ? '\t' : line.find(';') != std::string_view::npos ? ';' : ',';
+            m_separator = separatorOf(line);
         auto row = split(line, m_separator);
         if (!row) {
             m_error = {"Line %1 opens a quote that it does not close.", {m_lineNumber}};
